The sizes and offsets of minisign's key and signature lines are written as bare numbers in parse_public_key_line and parse_signature: 42, 74, 64, 2, 8 and 10. Nothing ties them to the arrays in PublicKey and Signature that they fill, so a slip in one number compiles quietly. The key-id comparison and the global signature's message are also spelled out in the middle of longer functions. Please rewrite this so that the layout follows from the structs and each format rule is stated once. Accepted inputs, refusals, their order and their messages must stay as they are.

The parsers here know the minisign format through arithmetic. parse_public_key_line decodes a line, compares the length with 42, compares two single bytes with 'E' and 'd', and then copies 8 bytes from offset 2 and 32 bytes from offset 10. parse_signature does the same with 74, 8 and 64, and it has a separate length test of 64 for the global signature. Each number is correct today, but each is derived by hand from the ones before it.

The cause of the awkwardness is that the sizes already exist elsewhere as types. key_id is a std::array of 8 bytes, key one of 32, and the two signatures are arrays of 64. The total length and every offset follow from those sizes and their order, yet the code restates them. If a copy length and its array disagreed, memcpy would not object, because it sees only a pointer and a count.

I want the order of the fields to be the only thing a parser states. A variadic template, decode_fields, takes the line and references to the arrays, and it deduces each size. It requires the decoded length to equal the sum of those sizes and then copies the fields one after another. The key line becomes algorithm, key_id, key; the signature line becomes algorithm, key_id, signature; the global line is a single field.

The obvious alternative is a set of named constants for 42, 74 and the offsets. That would read better, but the constants would still be a second copy of what the structs say, and they could still drift. Another way is to memcpy the whole line into a packed struct, but then I would have to argue about padding and would still copy each member into PublicKey or Signature afterwards. A fold expression over the arrays avoids both problems and stays short.

Take a key line of 56 Base64 characters that decodes to 42 bytes. Today it passes the comparison with 42, bytes 2 to 9 go to key_id and bytes 10 to 41 go to key. With decode_fields the sizes are 2, 8 and 32, which sum to 42, and the pointer advances by 2 and then by 8, so the same bytes land in the same members. A line that decodes to 41 bytes fails both ways with kBadKey.

The algorithm bytes deserve a type as well. Today they are tested one at a time, and the signature parser needs four such comparisons to tell "Ed" from "ED". With a two-byte array named Algorithm and the constants kPlain and kPrehashed, each test is one comparison of arrays. The same "Ed" value is valid for a key but legacy for a signature, so the comment at the constants has to say so; otherwise the name could mislead a reader of parse_signature.

The order of the refusals in parse_signature matters. The present code checks the shape of both Base64 lines before it looks at the algorithm. A signature marked "Ed" with a broken global line is therefore kBadSignature, and only a well-formed one is kLegacySignature. I keep that by decoding both lines in one condition first and comparing algorithm afterwards. The second decode is now skipped when the first one fails, but the result is kBadSignature in either case.

Because decode_fields fills the caller's arrays directly, a failure must not leave something half-written that is later used. It checks the length before the first copy, so a refused line leaves its fields alone. In parse_signature the first line may be filled when the second fails, but the local Signature is then dropped and only the failure is returned.

The comment prefixes are the next repeated rule. parse_signature tests for kTrusted in one place and strips kTrusted.size() characters in another. A small helper, comment_text, does both: it returns the text after the prefix, or nothing when the prefix is absent. parse_public_key can use the same helper for the untrusted comment. The line-count tests still come first in both parsers, since indexing lines depends on them.

The key-id check in parse_public_key changes a little in form, because it now receives the comment without its prefix. Today a comment of "untrusted comment: AB" finds its last space at the end of the prefix and takes "AB". After the prefix is removed there is no space left, so comment_names_key treats the whole comment as the id and again gets "AB". If the comment has more words, both versions take what follows the last space. A written id of "00AB" is still reduced to "AB" before it is compared.

That also explains the npos branch. In the present code it cannot be reached, because kUntrusted itself ends in a space and the line has already been checked for it. In the new helper the same case is real and means that the id is the only word, so the branch has to select the comment and must not refuse it. Getting this wrong would reject keys that are accepted now.

In verify_file, the two calls to crypto_sign_verify_detached differ only in signature and message, and the global message is assembled between them. I give the call a helper that returns a bool, and I give the message its own function, which keeps the order of 64 signature bytes followed by the trusted comment. The file's hash is still checked first and gives kTampered, and the comment is checked second and gives kTrustedComment. The helper takes a std::span<const uint8_t>, so the hash array and the message vector both fit without a copy, and the only new include is the one for span. I leave the hashing loop where it is, since it says nothing about the minisign layout.

Since the array sizes now decide how many bytes are read, they should be tied to what libsodium expects. Static assertions compare the key with crypto_sign_PUBLICKEYBYTES and both signatures with crypto_sign_BYTES. If somebody resized a member, the build would stop there, and no key or signature of the wrong length would reach the verification call. key_id has no counterpart in libsodium, so it has no assertion.

No declaration changes, so update_service.cpp and install_helper.cpp keep calling the parsers and verify_file as they do. The existing tests already expect kBadKey for a spliced key and for a setting cut to 100 characters, and both must still hold. Worth pinning down besides are a public-key comment that holds only the id, a signature line one byte short, and an "Ed" signature with and without a valid global line. Those are the inputs where a mistake in this rewrite would most likely show.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace melvora::updater {
@@ -21,6 +22,17 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a key line and a signature line. Every key carries "Ed". On a signature,
+// "Ed" means that it signs the file itself, and "ED" that it signs the file's hash.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kPlain{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+// The arrays decide how many bytes are decoded, so they must have the sizes libsodium reads.
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
 
 void init_sodium() {
   static std::once_flag once;
@@ -48,6 +60,18 @@
   return out;
 }
 
+// Decodes a Base64 line into the fields it consists of, in the order given. The line must hold
+// exactly as many bytes as the fields together: 2 + 8 + 64 = 74 for a signature line. On false the
+// fields are untouched.
+template <size_t... N>
+bool decode_fields(std::string_view line, std::array<uint8_t, N>&... fields) {
+  const auto bytes = base64(line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const uint8_t* from = bytes->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
+}
+
 // The views point into the caller's text, which must outlive them. A final newline adds no empty
 // line: "a\n" gives one line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -64,6 +88,42 @@
   return lines;
 }
 
+// The text after the prefix, or nothing when the line does not start with it.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// "00AB" becomes "AB". An id of zeros only has no significant digits and becomes empty.
+std::string_view significant_digits(std::string_view hex) {
+  const auto first = hex.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : hex.substr(first);
+}
+
+// Whether the last word of a public key's comment is this key id. minisign writes the id without
+// leading zeros, so only the significant digits are compared.
+bool comment_names_key(std::string_view comment, const std::array<uint8_t, 8>& key_id) {
+  const auto last_space = comment.rfind(' ');
+  // A comment without a space is a single word, the id itself.
+  const std::string_view written =
+      last_space == std::string_view::npos ? comment : comment.substr(last_space + 1);
+  const std::string id = key_id_hex(key_id);
+  return significant_digits(written) == significant_digits(id);
+}
+
+// The global signature covers the 64 signature bytes followed by the comment, in that order, so
+// a comment from another signature fails.
+std::vector<uint8_t> global_message(const Signature& sig) {
+  std::vector<uint8_t> message(sig.signature.begin(), sig.signature.end());
+  message.insert(message.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+  return message;
+}
+
+bool is_signed_by(const PublicKey& key, std::span<const uint8_t> message,
+                  const std::array<uint8_t, 64>& signature) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 std::string key_id_hex(const std::array<uint8_t, 8>& id) {
@@ -79,12 +139,9 @@
 }
 
 Result<PublicKey> parse_public_key_line(std::string_view line) {
-  auto bytes = base64(line);
-  // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail(kBadKey);
+  Algorithm algorithm{};
   PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  if (!decode_fields(line, algorithm, key.key_id, key.key) || algorithm != kPlain) return fail(kBadKey);
   return key;
 }
 
@@ -94,22 +151,13 @@
   if (!file) return fail(kBadKey);
   const std::string text(file->begin(), file->end());
   const auto lines = split_lines(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return fail(kBadKey);
+  if (lines.size() < 2) return fail(kBadKey);
+  const auto comment = comment_text(lines[0], kUntrusted);
+  if (!comment) return fail(kBadKey);
   auto key = parse_public_key_line(lines[1]);
   if (!key) return key;
   // The comment names the key id; a mismatch means the two lines were put together by hand.
-  // minisign writes the id without leading zeros, so compare the digits that are significant.
-  const std::string_view comment = lines[0];
-  const auto significant = [](std::string_view hex) {
-    const auto first = hex.find_first_not_of('0');
-    // An id of zeros only has no significant digits and becomes empty; otherwise "00AB" becomes
-    // "AB".
-    return first == std::string_view::npos ? std::string_view{} : hex.substr(first);
-  };
-  const auto last_space = comment.rfind(' ');
-  const std::string id = key_id_hex(key->key_id);
-  if (last_space == std::string_view::npos || significant(comment.substr(last_space + 1)) != significant(id))
-    return fail(kBadKey);
+  if (!comment_names_key(*comment, key->key_id)) return fail(kBadKey);
   return key;
 }
 
@@ -117,21 +165,19 @@
   const auto lines = split_lines(text);
   // An empty text or a lone line break counts as no signature, not as an unreadable one.
   if (lines.empty() || (lines.size() == 1 && lines[0].empty())) return fail(kNoSignature);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  if (lines.size() < 4 || !comment_text(lines[0], kUntrusted)) return fail(kBadSignature);
+  const auto trusted = comment_text(lines[2], kTrusted);
+  if (!trusted) return fail(kBadSignature);
+  Algorithm algorithm{};
+  Signature s;
+  // Both lines must be readable before the algorithm gets a message of its own.
+  if (!decode_fields(lines[1], algorithm, s.key_id, s.signature) || !decode_fields(lines[3], s.global_signature))
     return fail(kBadSignature);
-  auto sig = base64(lines[1]);
-  auto global = base64(lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return fail(kBadSignature);
   // "Ed" signs the file itself, while verify_file checks only a signature over the hash, so it
   // gets its own message.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') return fail(kLegacySignature);
-  if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return fail(kBadSignature);
-  Signature s;
-  std::memcpy(s.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(s.signature.data(), sig->data() + 10, 64);
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(s.global_signature.data(), global->data(), 64);
+  if (algorithm == kPlain) return fail(kLegacySignature);
+  if (algorithm != kPrehashed) return fail(kBadSignature);
+  s.trusted_comment = std::string(*trusted);
   return s;
 }
 
@@ -188,16 +234,8 @@
   std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
   crypto_generichash_final(&state, hash.data(), hash.size());
 
-  if (crypto_sign_verify_detached(sig->signature.data(), hash.data(), hash.size(), key.key.data()) != 0)
-    return fail(kTampered);
-
-  // The global signature covers the 64 signature bytes followed by the comment, in that order, so
-  // a comment from another signature fails.
-  std::vector<uint8_t> global_message(sig->signature.begin(), sig->signature.end());
-  global_message.insert(global_message.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
-  if (crypto_sign_verify_detached(sig->global_signature.data(), global_message.data(), global_message.size(),
-                                  key.key.data()) != 0)
-    return fail(kTrustedComment);
+  if (!is_signed_by(key, hash, sig->signature)) return fail(kTampered);
+  if (!is_signed_by(key, global_message(*sig), sig->global_signature)) return fail(kTrustedComment);
   return {};
 }
 
